The time line shows its dates and times only above the first lane. When there are many lanes, or many overlapping events in one lane, the picture is so tall that the labels have scrolled away by the time a reader reaches the lower bars, and the tick lines there say nothing. When the lanes together are more than 600 units high, please show the tick labels below the last lane as well, and let the picture grow to hold them. Screen readers should not hear the labels twice. Shorter time lines must stay exactly as they are.

DrawAxis writes one line and at most one label for each tick. The label's baseline is at axisHeight - 10, which is 16 units from the top of the picture, so all the times sit in the band of 26 units above the lanes. The tick lines run from there down to the full height of the picture. Far down, a reader can therefore still see that a bar starts near a certain line, but not which time that line stands for.

The height is not bounded by anything in DrawTimeLine. It starts at axisHeight and adds Height() for each lane, and a lane costs 22 units per row plus 12 units of padding. A lane with a single row is 34 units high, so a log with a few dozen lanes gives a picture well over a thousand units high. One lane in which many events overlap grows in the same way, by one row per conflict.

I want the same labels in a second band under the last lane, but only when the lanes are tall. Repeating them always would be simpler, yet in a picture with two or three lanes the second row would show the same times almost directly under the first, and it would alter output that is fine today. A limit of 600 units for the sum of the lanes is roughly where the top band and the last lane probably stop fitting on a screen together. It is a judgement about readability and not a measured value, so it belongs with the other layout constants under its own name.

The condition should depend on the height of the lanes and not on the number of lanes or bars. Eighteen lanes of one row and one lane of twenty-seven rows are about equally tall and cause the same difficulty, although their lane counts have little in common. Lane::Height() already combines rows and padding, so its sum is the right quantity to compare.

Another way would be to keep the top band in view while the page scrolls. That needs styling or script outside this drawing code, and an inline SVG element has no simple means for it. Moving the axis to the bottom would only shift the problem to the upper lanes. A second band stays within this file and keeps the picture static.

Today a single number, height, serves as both the size of the picture and the lower end of the tick lines. With a lower band these two values differ, and the labels need a third one, the bottom of the lanes. I prefer to keep them together in a small struct, Extent, which stores the bottom of the lanes and whether the lower labels exist, and derives the other two values. DrawTimeLine and DrawAxis then cannot disagree about whether there is a band.

Take eighteen lanes of one row each. They add up to 612 units, so the present code gives a height of 638 and ends each tick line at 638. With the new code the lanes still end at 638, but the tick lines reach 644, the lower labels have their baseline at 656, and the picture is 664 units high. The lanes themselves do not move, because they are still stacked from axisHeight downwards.

Seventeen such lanes add up to 578 units, which is not above 600. The height is 604 and the tick lines end at 604, both before and after the change, and no second set of labels is written. The upper end of the tick lines is also unchanged: axisHeight - 6 merely gets a name for the 6, because the same overhang is used below the lanes. A sum of exactly 600 counts as short, since the comparison is strict.

The lower labels must agree with the upper ones. DrawAxis already leaves out a label that would run into the one before it, and it moves a label left when it would pass the right edge. I write the lower copy inside that same condition and with the same left value, so both bands show the same times at the same places and the collision rule exists once. The baseline is 18 units below the lanes, which leaves 12 units between it and the end of the tick line for the height of the letters.

Accessibility needs a decision, because the SVG element has the role group and its text can be read aloud. A second copy of the times gives a listener nothing new. I therefore collect the lower labels in their own string and write them after the ticks in one g element with aria-hidden set to true. The upper labels remain readable as they are now, and the tick-label class is the same, so existing styling most likely applies to both bands.

Callers need no change, since DrawTimeLine keeps its signature and its width of 960 units. What they do get for a tall time line is a picture 26 units higher, in both the viewBox and the height attribute. The existing test draws four bars, which can make at most four lanes of one row, or 136 units, so its output is unaffected. The comment in DrawTimeLine that explains the total height would become wrong, so the explanation moves to the struct and the overview at the top of the file mentions the second band.

A test should pin down both sides of the limit. Eighteen bars with different Lane texts should give a height of 664 and exactly one aria-hidden group, and seventeen should give 604 and no such group. A third case with twenty-seven bars in one lane, all at the same time, should also get the lower labels: they need twenty-seven rows, which makes 606 units of lane and a picture 658 units high. This last case shows that the rows count and not only the lanes.

@@ -4,7 +4,9 @@
  * one lane per name, in the order in which the names first appear, and places the bars in order of
  * time. Each bar goes into the first row of its lane that is free at its left edge. Labels beside
  * the bars are reserved and drawn only when there are at most mostLabels bars. The axis is written
- * last, so its lines are painted over the lanes.
+ * last, so its lines are painted over the lanes. When the lanes together are taller than tallLanes,
+ * the labels of the ticks are written once more in a band under the last lane, so that the times
+ * can also be read from there.
  */
 #include "reader/time_line.h"
 
@@ -22,7 +24,11 @@
 constexpr int plotLeft = 150;
 // This is 850.
 constexpr int plotRight = width - 110;  // leaves space for the last label
-constexpr int axisHeight = 26;
+constexpr int axisHeight = 26;   // of the band above the lanes, and of the one below tall lanes
+constexpr int tickOverhang = 6;  // how far a tick line reaches into such a band
+// Below lanes that are together taller than this, the tick labels are repeated, because those at
+// the top are probably out of sight there. Lanes of one row pass it with the 18th: 18 * 34 = 612.
+constexpr int tallLanes = 600;
 constexpr int rowHeight = 22;
 constexpr int lanePadding = 6;
 constexpr int barHeight = 18;
@@ -51,6 +57,17 @@
 
   // For example, two rows give 2 * 22 + 12 = 56 units.
   int Height() const { return static_cast<int>(RowEnds.size()) * rowHeight + 2 * lanePadding; }
+};
+
+// The vertical measures of the picture, in SVG units from its top.
+struct Extent {
+  int LanesBottom;      // where the last lane ends
+  bool HasLowerLabels;  // whether the tick labels are repeated below the lanes
+
+  // Without lower labels, the tick lines and the picture both end with the last lane. With them,
+  // the lines point at their labels, and the picture has a second band for the labels.
+  int TickEnd() const { return HasLowerLabels ? LanesBottom + tickOverhang : LanesBottom; }
+  int Height() const { return HasLowerLabels ? LanesBottom + axisHeight : LanesBottom; }
 };
 
 struct TimeScale {
@@ -137,6 +154,16 @@
   return lanes;
 }
 
+// Many lanes and many rows in one lane make the picture equally tall, so only the sum of the
+// heights decides about the lower labels.
+Extent ExtentOf(const std::vector<Lane>& lanes) {
+  int lanesHeight = 0;
+  for (const Lane& lane : lanes) {
+    lanesHeight += lane.Height();
+  }
+  return {axisHeight + lanesHeight, lanesHeight > tallLanes};
+}
+
 std::string Attribute(const char* name, int value) {
   return std::string(" ") + name + "=\"" + std::to_string(value) + '"';
 }
@@ -146,23 +173,33 @@
          '>' + EscapeHtml(text) + "</text>";
 }
 
-std::string DrawAxis(const TimeScale& scale, int height) {
+std::string DrawAxis(const TimeScale& scale, const Extent& extent) {
   std::string svg;
+  std::string lowerLabels;  // stays empty unless the lanes are tall
   // free is the first x where a new label may start.
   int free = 0;  // a label that would run into the one before it is left out
   for (const TimeTick& tick : TicksBetween(scale.Begin, scale.End)) {
     const int x = scale.At(tick.Time);
     svg += "<line class=\"tick\"" + Attribute("x1", x) + Attribute("x2", x) +
-           Attribute("y1", axisHeight - 6) + Attribute("y2", height) + "/>\n";
+           Attribute("y1", axisHeight - tickOverhang) + Attribute("y2", extent.TickEnd()) + "/>\n";
     const int labelWidth = static_cast<int>(tick.Label.size()) * letter;
     // The label is centred on its tick, but is moved left when it would pass the right edge of the
     // picture. A 10-character label (70 units) at x = 850 starts at 815.
     const int left = std::min(x - labelWidth / 2, width - labelWidth);
     if (left >= free) {
       svg += Text(left, axisHeight - 10, "tick-label", tick.Label) + '\n';
+      if (extent.HasLowerLabels) {
+        // The baseline is 18 units below the lanes, so the letters stay clear of the tick line.
+        lowerLabels +=
+            Text(left, extent.LanesBottom + axisHeight - 8, "tick-label", tick.Label) + '\n';
+      }
       // One letter's width is kept as a gap before the next label.
       free = left + labelWidth + letter;
     }
+  }
+  if (!lowerLabels.empty()) {
+    // They only repeat the upper labels, so a screen reader skips them.
+    svg += "<g aria-hidden=\"true\">\n" + lowerLabels + "</g>\n";
   }
   return svg;
 }
@@ -204,12 +241,8 @@
   }
   const TimeScale scale = ScaleOf(bars);
   const std::vector<Lane> lanes = LanesOf(bars, scale);
-  // The total height is the axis plus every lane, so the tick lines reach the bottom of the last
-  // lane.
-  int height = axisHeight;
-  for (const Lane& lane : lanes) {
-    height += lane.Height();
-  }
+  const Extent extent = ExtentOf(lanes);
+  const int height = extent.Height();
   out << "<svg viewBox=\"0 0 " << width << ' ' << height << '"' << Attribute("width", width)
       << Attribute("height", height) << " role=\"group\" aria-label=\"Time line of the events\">\n";
   int top = axisHeight;
@@ -217,5 +250,5 @@
     DrawLane(lane, top, bars.size() <= mostLabels, out);
     top += lane.Height();
   }
-  out << DrawAxis(scale, height) << "</svg>\n";
-}
+  out << DrawAxis(scale, extent) << "</svg>\n";
+}
